When an ossia anchor is moved, the snap to a measure edge and the reordering of reversed anchors can fail without a trace, which leaves the stretch in the wrong place. Please write a diagnostic when an anchor does not stand at the position this step asked for. It should give enough detail to find the anchor and the failed step. Successful moves should stay quiet and anchor behaviour should not change.

OnAnchorMoved computes a position for an anchor and hands it to MoveTo, both when it snaps to 0 or kLastPosition and when it reorders a begin and end within one measure. MoveTo returns a bool, but all four calls discard it. With a transaction that keeps undo, the move runs as an operation, and Execute returns false when no group is open or when the operation fails. The anchor then probably stays where it was, and nothing records that the correction did not happen.

Take a begin anchor at 1000, which is below kSnapBegin (1638), and a transaction that keeps undo but has no open group. Today the move to 0 is refused, the anchor stays at 1000 and there is no output. With the change the anchor still stays at 1000, but stderr gets "Ossia snap: begin anchor in measure 3 stands at 1000 after a move from 1000 to 0 (no undo group open)", if the measure's index is 3. Or take a begin at 5000 and an end at 3000, where only the second move fails. The begin lands on 2999 and the end remains at 3000 instead of 5001. Today that looks like a valid but oddly short stretch, whereas the new message names the swap, the end anchor and the position it missed.

The obvious test is the bool from MoveTo, but I compare GetPosition with the wanted position after the call instead. When both anchors stand at 0, newBegin is also 0, so the begin is asked to move to where it already is. MoveTo may well answer false for such an empty move, and that would be a false alarm. The comparison also catches a move that reports success but ends somewhere else. All four calls need the same check, so it belongs in one small helper, with a step name to tell a snap from a swap.

The message should explain the failure where it can. A missing undo group can be read from KeepsUndo and IsOpen, so I append that as a hint; a null transaction is checked before either is called. The measure may be null as well, and then the index is printed as -1. I write to stderr through the standard library because this file has no logging facility of its own, and the text is only produced on the failure path. I add no retry or rollback, since that would alter what an edit does.

A test should pin down that the ordinary results hold: 5000 and 3000 become 2999 and 5001, and two anchors at 0 end at 0 and 1, with no message in either case. A second test should use an undo-keeping transaction without an open group and expect one message for an anchor that cannot snap. If both swap moves are refused, two messages are expected, one per anchor.

@@ -16,6 +16,7 @@
 #include "score/layout/LineStaff.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using vl::makeTag;
 
@@ -23,6 +24,25 @@
 // Half a staff step, in the vertical code's 1/256 steps.
 constexpr std::uint32_t kHalfHeight = 256;
 constexpr std::uint32_t kMeasureEnd = 32768;
+
+// Moves an anchor and reports one that stands elsewhere afterwards. The positions are compared, not
+// the result of MoveTo, so a move to the place the anchor already has is not reported.
+void moveAnchorTo(CLongChunkEnd* anchor, CUndoTransaction* transaction, std::uint32_t position,
+                  const char* step)
+{
+    const std::uint32_t from = anchor->GetPosition();
+    anchor->MoveTo(transaction, position);
+    const std::uint32_t reached = anchor->GetPosition();
+    if (reached == position)
+        return;
+    const CMeasure* measure = anchor->GetMeasure();
+    // The transaction refuses every operation while no group is open.
+    const bool noGroup = transaction && transaction->KeepsUndo() && !transaction->IsOpen();
+    std::fprintf(stderr, "Ossia %s: %s anchor in measure %d stands at %u after a move from %u to %u%s\n",
+                 step, anchor->IsBeginTag() ? "begin" : "end", measure ? measure->GetIndex() : -1,
+                 static_cast<unsigned>(reached), static_cast<unsigned>(from),
+                 static_cast<unsigned>(position), noGroup ? " (no undo group open)" : "");
+}
 } // namespace
 
 COssiaChunkData::COssiaChunkData(std::uint32_t id) : CLineChunkData(makeTag("oss-"), id, kMiddle) {}
@@ -77,9 +97,9 @@
             return;
         const std::uint32_t position = anchor->GetPosition();
         if (position < kSnapBegin && position != 0)
-            anchor->MoveTo(transaction, 0);
+            moveAnchorTo(anchor, transaction, 0, "snap");
         else if (position > kSnapEnd && position != kLastPosition)
-            anchor->MoveTo(transaction, kLastPosition);
+            moveAnchorTo(anchor, transaction, kLastPosition, "snap");
     };
     snap(GetBeginAnchor());
     snap(GetEndAnchor());
@@ -94,8 +114,8 @@
     // and 5001, so the stretch keeps some length. Zero is tested because the subtraction is
     // unsigned.
     const std::uint32_t newBegin = end->GetPosition() == 0 ? 0 : end->GetPosition() - 1;
-    begin->MoveTo(transaction, newBegin);
-    end->MoveTo(transaction, std::min(oldBegin + 1, kMeasureEnd));
+    moveAnchorTo(begin, transaction, newBegin, "swap");
+    moveAnchorTo(end, transaction, std::min(oldBegin + 1, kMeasureEnd), "swap");
 }
 
 COssiaChunkData* COssiaChunkData::CreateInStaff(CUndoTransaction* transaction, CMeasure* beginMeasure,
